In the directory dialog, Browse ignores the typed path as soon as its last folder is missing, and the file dialog opens somewhere unrelated. Browsing should then start from the closest parent folder that exists, so a mistyped or deleted folder does not mean navigating all the way again.

`onBrowseClicked` makes an all-or-nothing choice today. If `QDir(text).exists()` is true, the typed text becomes `start`; otherwise `start` is an empty `QString` and the file dialog picks its own place. Suppose `C:\Plugins` exists and the line edit holds `C:\Plugins\Old\x64`, where `Old` is gone. The present code passes an empty start, although most of the typed path is still good. This case is a normal one, because the dialog accepts a missing path that was given at construction, so it can well open on a folder that has since disappeared.

I want to walk up the typed path until a folder exists. For the example, the walk tries `C:/Plugins/Old/x64`, then `C:/Plugins/Old/`, and stops at `C:/Plugins/`. `QDir::cdUp` looks like the obvious tool, but it fails when the parent is itself missing, which is exactly the case here, so I cut the text instead. `QDir::fromNativeSeparators` comes first, so that there is only one separator to look for.

The cut has to keep the trailing slash. On Windows `C:` without a slash means the current directory of that drive, not its root, so `C:\Missing` must become `C:/`. Searching backwards from position -2 skips a trailing slash, so each step shortens the text and the loop ends. An empty text stays empty, and a missing bare name such as `cache` becomes empty, so the file dialog still picks its own start for both. A missing drive ends the same way. A network path whose server is unreachable is less neat: it probably walks down to `/`, the root of the current drive, which I accept for a mere starting point.

An existing folder still passes on the first check, with only its separators normalised. The way the chosen folder reaches the line edit does not change. A test should pin down the existing folder, one and two missing levels, a missing folder directly under a root, a bare name and an empty text.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 using host_qt_ui_core::QHostMessageBox;
+
+namespace {
+
+// The folder itself if it exists, otherwise its nearest parent that does. Empty if there is none,
+// as for a missing bare name or a missing drive.
+QString nearestExisting(const QString& path) {
+    QString folder = QDir::fromNativeSeparators(path);
+    // The slash at the end is kept, because "C:" alone is the current directory of the drive and
+    // not its root. Searching from -2 skips that slash in the next round.
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    return folder;
+}
+
+} // namespace
 
 // startPath is a copy of the path given at construction, and result points at the caller's string,
 // which only acceptWith writes.
@@ -62,9 +77,9 @@
 
 void DirsDialog::onBrowseClicked() {
     const QString text = lineEdit->text();
-    // Browsing starts from the typed folder only if it exists; otherwise the file dialog picks its
-    // own start.
-    const QString start = QDir(text).exists() ? text : QString();
+    // Browsing starts from the typed folder or its nearest existing parent; with neither, the file
+    // dialog picks its own start.
+    const QString start = nearestExisting(text);
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     // A cancelled browse returns an empty text, which leaves the line edit unchanged.
